The scheduler tests leave several rules of scheduled calls unchecked. The test named for a call that cancels itself never cancels anything, and the cancelling test would still pass if one component's cancel wiped another component's calls. Please cover these cases: calls due at the same moment, a repeating call with a zero or negative period, cancelling one method while another stays pending, cancelling with a second component's call waiting, and a call that cancels from inside itself, also during a long frame. Existing expectations must stay, because gameplay code relies on these rules.

The clearest gap is in the test called ACallThatCancelsItselfAndReschedulesKeepsOrder. Its local component Chain has one method, Next, whose only statement is the condition on step that invokes Next again after 0.5 s. Nothing in Next cancels, so half of what the test's name promises is never exercised. Calling back into the scheduler while it is running a due call is where an implementation is most likely to go wrong, so that half deserves a real check.

The cancelling test has a quieter weakness. Recorder r gets one single and one repeating Tick, cancels them by name, then schedules again and cancels everything. No other component has a call pending at that point. If cancelInvoke() cleared the whole world instead of one owner, r.ticks would still be 0 after the 20 frames, and the scheduler size checked at the end would still be 0.

The interface states further rules that I want pinned here: ties run in scheduling order, a period of zero or less means a single call, and cancelling by name affects one method. The expected journal at the end of the catch-up test alternates Tick:a and Tick:b, so it checks time order, but it has no two calls due at the same moment.

I keep all of this in the existing fixture and go through the component's own methods. Driving Scheduler::schedule and runDue directly would allow hand-picked due times, but it would bypass the lookup by name and the frame that gameplay code really goes through. The tests already use Recorder, the journal and small locally registered components, and those are enough.

For ties, I schedule b and then a, both with a delay of 0.05 s and with no frame in between, so the due times are computed from the same clock value and are equal. I then schedule c with 0.02 s. One frame of 0.1 s covers all three, and the journal must read Tick:c, Tick:b, Tick:a. Scheduling b before a matters, because an order by creation would give a before b. Scheduling c last separates due time from scheduling order. The journal is cleared after the first frame, so start-up entries cannot get into the comparison.

For the period rule, I use one recorder with a period of 0 and one with -0.02, both with a delay of 0.05 s. Twenty frames of a sixtieth of a second are about 0.333 s, so both calls come due well inside that span. Each recorder must have exactly one tick and nothing left pending. A scheduler that treated zero as a real repeat could spin forever at the same due time, and a negative period would move the due time backwards, so both values are worth a check.

In the cancelling test I add a recorder named other with a single Tick at 0.1 s, pending while r cancels by name and then cancels everything. After the second cancel, r must have nothing pending and other must still be invoking Tick. After the 20 frames, other has one tick and r still has none. The scenario where a cancel reaches too far, which passes today, now fails at other.isInvoking("Tick").

That addition affects the size check further down, which covers every call in the world. It still holds, because other's call is single and runs during those 20 frames, before the doomed recorder is created. The comment there explains the zero only by r's cancelled calls, so it has to mention other as well. I also look for Tick:doomed in the journal: a size of 0 alone cannot tell a call that was dropped with its component from one that ran and finished. The journal is safe to read after the object is destroyed, whereas doomed itself is not.

Cancelling one method while keeping another needs a component with two methods that take no argument. Recorder registers only Tick in that form, since Shout takes a text and Add takes an int. I therefore define a local Pair and register it in the same way as Chain. With First repeating every 0.05 s and Second due once at 0.05 s, cancelling First must leave only Second pending. Ten frames, about 0.167 s, then give zero first calls and one second call.

For Chain, I make Next cancel by its own name before it schedules again, and I queue a second Next at 0.25 s next to the one with zero delay. The first frame runs step 1, which must remove the waiting call and queue a new one half a second later. The existing expectations of 1, 2 and 3 can then stay exactly as they are.

The values show why the extra call is useful. If Next did not cancel, as it stands now, the call at 0.25 s would raise step to 2 and the one queued by step 1 would raise it to 3 within the next 31 frames, where the test expects 2. With the cancel working, only the half-second link fires in that span and step is 2. The comment inside Next also says that step 3 "fails the test", which reads like a failing test case, so I reword it to speak of the condition.

The last case combines cancelling from inside with catching up. A local Countdown repeats Beat from a delay of 0 every 0.02 s and calls cancelInvoke() on its third call. A frame of 0.1 s holds six occurrences, at 0, 0.02, 0.04, 0.06, 0.08 and 0.10. If cancelling only took effect once the frame was over, calls would reach 6; the right result is 3, with nothing left pending.

I have read the scheduler's interface but not traced how it runs due calls, so the two cases that cancel from inside a call rest on its documented behaviour: cancelling removes every pending call of the component, and the next repetition of a running call is such a call. Entries are kept by id apart from the queue, which probably means that a cancelled occurrence is skipped when it is reached. That still has to be confirmed by running the suite, and if either case fails, it points to a defect in the scheduler and the expectation should not be relaxed.

@@ -54,6 +54,33 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(SchedulerTest, CallsDueTogetherRunInSchedulingOrder) {
+    auto& a = makeRecorder(world(), "a");
+    auto& b = makeRecorder(world(), "b");
+    auto& c = makeRecorder(world(), "c");
+    frames(1);
+    journal().clear();
+    b.invoke("Tick", 0.05f);
+    a.invoke("Tick", 0.05f);
+    c.invoke("Tick", 0.02f);  // scheduled last but due first
+    frames(1, 0.1);
+    const std::vector<std::string> expected = {"Tick:c", "Tick:b", "Tick:a"};
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(SchedulerTest, APeriodOfZeroOrLessCallsOnce) {
+    auto& zero = makeRecorder(world(), "zero");
+    auto& negative = makeRecorder(world(), "negative");
+    frames(1);
+    zero.invokeRepeating("Tick", 0.05f, 0.0f);
+    negative.invokeRepeating("Tick", 0.05f, -0.02f);
+    frames(20);
+    EXPECT_EQ(zero.ticks, 1);
+    EXPECT_EQ(negative.ticks, 1);
+    EXPECT_FALSE(zero.isInvoking());
+    EXPECT_FALSE(negative.isInvoking());
+}
+
 TEST_F(SchedulerTest, DelaysFollowTheTimeScale) {
     auto& r = makeRecorder(world(), "r");
     frames(1);
@@ -71,22 +98,53 @@
     frames(1);
     r.invoke("Tick", 0.1f);
     r.invokeRepeating("Tick", 0.1f, 0.1f);
-    // One single and one repeating call are pending under the same name, and cancelling by name
+    // other's call has the same name but another owner, so nothing r cancels may touch it.
+    auto& other = makeRecorder(world(), "other");
+    other.invoke("Tick", 0.1f);
+    // r has one single and one repeating call pending under the same name, and cancelling by name
     // must remove both.
     r.cancelInvoke("Tick");
     EXPECT_FALSE(r.isInvoking());
     r.invoke("Tick", 0.1f);
     r.cancelInvoke();
+    EXPECT_FALSE(r.isInvoking());
+    EXPECT_TRUE(other.isInvoking("Tick"));
     frames(20);
+    EXPECT_EQ(other.ticks, 1);
     EXPECT_EQ(r.ticks, 0);
 
     auto& doomed = makeRecorder(world(), "doomed");
     doomed.invoke("Tick", 0.05f);
     world().destroy(doomed.gameObject());
     // Ten frames are 0.167 s, well past the 0.05 s delay, so the call would have come due by now.
-    // The size covers the whole world, and r's calls were cancelled above.
+    // The size covers the whole world: r's calls were cancelled above and other's has run.
     frames(10);
     EXPECT_EQ(world().scheduler().size(), 0u);
+    // An empty scheduler could also mean that the call ran; the journal shows that it did not.
+    EXPECT_EQ(journalIndex("Tick:doomed"), -1);
+}
+
+TEST_F(SchedulerTest, CancellingOneMethodLeavesTheOtherPending) {
+    // Recorder has a single method that can be scheduled, so this takes a component with two.
+    struct Pair : Component {
+        int firstCalls = 0;
+        int secondCalls = 0;
+        void First() { ++firstCalls; }
+        void Second() { ++secondCalls; }
+    };
+    TypeRegistry::global().add<Pair>("TestPair", [](TypeBuilder<Pair>& t) {
+        t.method("First", &Pair::First);
+        t.method("Second", &Pair::Second);
+    });
+    auto& p = world().createObject("p").addComponent<Pair>();
+    p.invokeRepeating("First", 0.05f, 0.05f);
+    p.invoke("Second", 0.05f);
+    p.cancelInvoke("First");
+    EXPECT_FALSE(p.isInvoking("First"));
+    EXPECT_TRUE(p.isInvoking("Second"));
+    frames(10);
+    EXPECT_EQ(p.firstCalls, 0);
+    EXPECT_EQ(p.secondCalls, 1);
 }
 
 TEST_F(SchedulerTest, UnknownMethodIsALoggedErrorNotACrash) {
@@ -103,8 +161,10 @@
     struct Chain : Component {
         int step = 0;
         void Next() {
-            // Schedules itself again from inside its own call: steps 1 and 2 each queue another,
-            // step 3 fails the test and ends the chain.
+            // Cancels what is still pending, then schedules itself again, all from inside its own
+            // call: steps 1 and 2 each queue another, step 3 fails the condition and ends the
+            // chain.
+            cancelInvoke("Next");
             if (++step < 3) invoke("Next", 0.5f);
         }
     };
@@ -112,6 +172,8 @@
     auto& o = world().createObject("o");
     auto& c = o.addComponent<Chain>();
     c.invoke("Next", 0.0f);
+    // This one is still waiting when the first call runs; step 1 has to cancel it.
+    c.invoke("Next", 0.25f);
     frames(1);
     EXPECT_EQ(c.step, 1);
     // 31 frames are 0.517 s, enough for one 0.5 s link of the chain but not for two.
@@ -122,5 +184,23 @@
     EXPECT_FALSE(c.isInvoking());
 }
 
+TEST_F(SchedulerTest, ARepeatingCallCanEndItselfWhileCatchingUp) {
+    struct Countdown : Component {
+        int calls = 0;
+        void Beat() {
+            if (++calls == 3) cancelInvoke();
+        }
+    };
+    TypeRegistry::global().add<Countdown>(
+        "TestCountdown", [](TypeBuilder<Countdown>& t) { t.method("Beat", &Countdown::Beat); });
+    auto& c = world().createObject("o").addComponent<Countdown>();
+    frames(1);
+    c.invokeRepeating("Beat", 0.0f, 0.02f);
+    // Six occurrences fall into this long frame; the third cancels the three after it.
+    frames(1, 0.1);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_FALSE(c.isInvoking());
+}
+
 }  // namespace
 }  // namespace zv::test
